A ToolButton that is given its state before its first picture loses that state. Asking for 2 leaves it at 1 once the pictures are in, and asking for 0 puts it in state 1, so it counts as down. Code that builds a toolbar must therefore add pictures before restoring states. A state above 1 set on a button without pictures should take effect, and be notified, as soon as its picture exists. Until then the button stays in state 1. A click, a deselection or a different state set meanwhile cancels the request. Setting 0 should give 0.

Tool_SetState asks the stack for its item count and compares the requested state with it. When state >= count, it replaces the request with 1, and nothing keeps the number that was asked for. That is right for a button whose pictures are all present, because a step past the last picture must wrap to 1. It is wrong for a button that has no pictures yet, because there every request is past the last picture.

The comparison also catches zero. With count 0, a request for state 0 satisfies 0 >= 0 and becomes 1, and the following check for negative values never sees it. The comment above the function says that only state 0 is up, so asking for "up" on an empty button puts it down. Tool_Select then returns 0 at once, because State is not 0.

This order of calls is easy to write. The tree builder applies each attribute word to the innermost open object as it reaches it, and its picture token adds a BitMap at that point of the list. A list that names the state first and the pictures afterwards therefore runs straight into the problem. The same holds for code that applies creation tags in that order.

Take a request for state 2 followed by three pictures. Under the present lines the count is 0, so State becomes 1. Tool_AddPicture then selects page self->State after each addition, which is page 1 every time, and the button ends in state 1. Under the new lines State is also 1 at first, but the number 2 is kept in a new field, Waiting. After the first and second picture the counts are 1 and 2, and 2 is still out of range. After the third picture the count is 3, so the button moves to state 2 and shows that picture.

The second example is a request for 0 on an empty button. The present lines give 1. In the new lines StateInRange returns 0 for anything at or below zero before it looks at the count, so the button stays up. For a button with at least one picture the results are the same as before: negative numbers and 0 give 0, numbers below the count stand, and the rest give 1.

I consider storing the requested number directly in State and letting the stack cope with it. The getter would then report a state for which no picture exists, and a click would step on from that number. ToolButton's documented contract is that a state past the last picture reads as 1, so State has to stay in range and the request needs a field of its own.

I also consider keeping the request only while the object is in construction. That is too narrow, because the tree builder sets attributes on a container that it has already created and opened, so the construction period has probably ended by then. An empty stack is the better criterion. It describes exactly the situation in which the count says nothing about the state, and it also covers a button whose pictures are taken out and replaced.

I keep the criterion at zero pictures and do not extend it to every request beyond the count. A caller that asks for state 5 on a button with three pictures gets 1 today, and a picture added later does not move the button. That is the wrap the comment describes, and callers may rely on it. Only a state above 1 needs to wait, since 0 and 1 are reached immediately even on an empty button.

A click has to be separated from a set by number. Today Tool_Input calls Tool_SetState with State + 1. If that stayed, a click on an empty button in state 1 would ask for 2 and leave a waiting request that nobody meant. So the click gets its own function, Tool_Step, which clears Waiting and applies the same range rule. Both paths then go through Tool_ShowState, which stores the state, selects the page, redraws and notifies as the present function does.

Deselection matters just as much. Suppose a button waits for state 2 and sits in state 1, and another tool is chosen, which deselects it. If the request survived, a picture arriving afterwards would push the button down again. Tool_Deselect therefore clears Waiting where it sets State to 0. Its early return for state 0 is safe, because a request only waits while State is 1, and both ways back to 0 clear it.

Listeners need some care. The early set notifies state 1, since that is the state the button really has, and a second notification follows when the waiting state is reached. A listener that mirrors the state may set that same 1 back while it is being told. That is not a new request, so Tool_SetState leaves Waiting alone when Notifying is set and the number equals State. A listener that sets a different number does replace the request.

Pictures can arrive by more than Qv_AddTail, because the dispatcher forwards the other ids of class word 0x47 to the stack. If only Tool_AddPicture checked for a waiting state, a picture added through another list id would leave the request hanging. Those ids now go through Tool_PictureMethod, which returns the stack's result unchanged and then checks. When nothing waits, Tool_ShowWaiting returns before it asks for the count, so ordinary list calls gain only one field test.

In Tool_AddPicture the page is still selected from State while the request is not yet satisfied. When the waiting state is reached, Tool_ShowState selects the page itself, so the function does it in one place or the other. Waiting is cleared before Tool_ShowState notifies, so a listener that calls a list method at that moment cannot trigger the same request twice. Instances are zero-filled, so the new field starts as "none" and ToolButton_Setup needs no change.

A test should set state 2 on an empty button, check that the getter says 1, add three pictures and expect 2 with a notification for it, then click and expect 1. It should set 0 on an empty button and expect 0. Three further cases should set 2 early and then click, deselect or set 1 before the pictures come, and expect no jump to 2 afterwards. A last case should ask for 5 on a button with three pictures, add three more and expect the state to remain 1.

@@ -1,4 +1,8 @@
 // ToolButton: a button stepping through state pictures (see ToolButton.h).
+//
+// A state above 1 set while the button has no picture yet waits for its
+// picture: the button is in state 1 until enough pictures are in, then goes
+// to the state asked for. So a state may be given before the pictures.
 #include "Qv/ToolButton.h"
 
 #include "Qv/Button.h"
@@ -13,6 +17,8 @@
 struct Qv_ToolButtonObject {
   Qv_Object Header;   // Header.SuperHandle: the vertical Group part
   LONG State;         // 0 up, 1..n-1 the picture shown
+  LONG Waiting;       // state asked for before the first picture; 0 none.
+                      // While it is set, State is 1
   LONG Hover;
   ULONG Stack;        // stacked group holding the pictures
   UBYTE Notifying;    // guards against listeners setting the state back
@@ -22,18 +28,26 @@
 
 void Redraw(Qv_ToolButtonObject *self) { Qv_DoMethod(self->Header.Handle, Qv_DrawObject); }
 
-// A click steps the state even when it lands on the same value (two
-// pictures: every click after the first is state 1 again), so every set
-// shows its picture and notifies; a listener that sets the state while
-// being told of it changes the state without another round. Past the last
-// picture the state is 1 even for a button with a single picture: the
-// state says the button is down, and only state 0 is up, so a one-picture
-// button comes back up on deselection (the stack shows its last picture
-// for a state beyond it).
-IPTR Tool_SetState(Qv_ToolButtonObject *self, LONG state) {
-  const LONG count = static_cast<LONG>(Qv_DoMethod(self->Stack, Qv_GetItemCount));
-  if (state >= count) state = 1;
-  if (state < 0) state = 0;
+LONG PictureCount(Qv_ToolButtonObject *self) {
+  return static_cast<LONG>(Qv_DoMethod(self->Stack, Qv_GetItemCount));
+}
+
+// The state a button with `count` pictures takes when asked for `state`.
+// Past the last picture it is 1 even for a button with a single picture or
+// none: the state says the button is down, and only state 0 is up, so a
+// one-picture button comes back up on deselection (the stack shows its last
+// picture for a state beyond it).
+LONG StateInRange(LONG state, LONG count) {
+  if (state <= 0) return 0;
+  return state < count ? state : 1;
+}
+
+// Goes to a state already in range. A click steps the state even when it
+// lands on the same value (two pictures: every click after the first is
+// state 1 again), so every set shows its picture and notifies; a listener
+// that sets the state while being told of it changes the state without
+// another round.
+IPTR Tool_ShowState(Qv_ToolButtonObject *self, LONG state) {
   self->State = state;
   Qv_DoMethod(self->Stack, Qv_SetActivePage, state);
   Redraw(self);
@@ -47,6 +61,33 @@
   return static_cast<IPTR>(self->State);
 }
 
+// A set by number. Without any picture a state above 1 is kept until its
+// picture is there; every other set drops a state kept before, except a
+// listener handing back the very state it is being told of.
+IPTR Tool_SetState(Qv_ToolButtonObject *self, LONG state) {
+  const LONG count = PictureCount(self);
+  const bool echo = self->Notifying && state == self->State;
+  if (!echo) self->Waiting = (count == 0 && state > 1) ? state : 0;
+  return Tool_ShowState(self, StateInRange(state, count));
+}
+
+// A click on a button that is down: the next state. The user's choice
+// replaces a state still waiting, and never waits itself.
+IPTR Tool_Step(Qv_ToolButtonObject *self) {
+  self->Waiting = 0;
+  return Tool_ShowState(self, StateInRange(self->State + 1, PictureCount(self)));
+}
+
+// After the pictures may have changed: goes to the waiting state once its
+// picture is there; true when it did.
+bool Tool_ShowWaiting(Qv_ToolButtonObject *self) {
+  const LONG state = self->Waiting;
+  if (state == 0 || state >= PictureCount(self)) return false;
+  self->Waiting = 0;
+  Tool_ShowState(self, state);
+  return true;
+}
+
 IPTR Tool_Select(Qv_ToolButtonObject *self) {
   if (self->State != 0) return 0;
   Qv_DoMethod(self->Header.SuperHandle, Qv_SelectObject);
@@ -57,6 +98,7 @@
 IPTR Tool_Deselect(Qv_ToolButtonObject *self) {
   if (self->State == 0) return 0;
   self->State = 0;
+  self->Waiting = 0;  // a later picture must not push the button down again
   Qv_DoMethod(self->Stack, Qv_SetActivePage, 0);
   Qv_DoMethod(self->Header.SuperHandle, Qv_DeselectObject);
   Redraw(self);
@@ -82,7 +124,7 @@
   const bool inside = Qv_IsCoordOverObject(self->Header.Handle, event->MouseX, event->MouseY) != 0;
   if (event->Class == QvIDCMP_MouseButtons && event->Code == QvCODE_LeftButtonDown && inside) {
     if (self->State == 0) Tool_Select(self);
-    else Tool_SetState(self, self->State + 1);
+    else Tool_Step(self);
   } else if (event->Class == QvIDCMP_MouseMove) {
     SetHover(self, inside);
   } else if (event->Class == QvIDCMP_MouseLeave || event->Class == QvIDCMP_InactiveWindow) {
@@ -93,8 +135,16 @@
 
 IPTR Tool_AddPicture(Qv_ToolButtonObject *self, IPTR *args) {
   const IPTR added = Qv_DoMethodA(self->Stack, Qv_AddTail, args);
-  Qv_DoMethod(self->Stack, Qv_SetActivePage, self->State);
+  if (!Tool_ShowWaiting(self)) Qv_DoMethod(self->Stack, Qv_SetActivePage, self->State);
   return added;
+}
+
+// Any other list method, run on the pictures; it may have added the one a
+// state waits for.
+IPTR Tool_PictureMethod(Qv_ToolButtonObject *self, ULONG id, IPTR *args) {
+  const IPTR result = Qv_DoMethodA(self->Stack, id, args);
+  Tool_ShowWaiting(self);
+  return result;
 }
 
 ULONG ToolButton_MakePart(TagItem *) {
@@ -123,7 +173,7 @@
     case Qv_AddTail: return Tool_AddPicture(self, args);
     default:
       // The other list ids (class word 0x47) go to the pictures.
-      if ((id >> 16) == 0x47) return Qv_DoMethodA(self->Stack, id, args);
+      if ((id >> 16) == 0x47) return Tool_PictureMethod(self, id, args);
       return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
